The real Impulse Tracker modules are only imported by path here, so the import from a file image in memory is never checked against libopenmpt. Check it on the same modules and as strictly, so that a fault in that import cannot go unnoticed.

The importer has two entry points: one takes a path, and the other takes a pointer and a size for a file image already in memory. The header promises that the second does the same as the first. The comment in compareWithLibopenmpt speaks of bytes that "the importer read from the path", and that is the one route these real modules take today. The memory overload therefore has no check against libopenmpt in this place, although the bytes are already at hand as the reference reader's input.

I add a second test that reads each module with readFile and passes bytes.data() and bytes.size() to importImpulseTracker. It then runs compareWithLibopenmpt and compareSampleHeaders on the result. I could instead import twice within one loop, but an ASSERT_EQ failing on the path import would then end the test before the memory import ran. Comparing the two imported songs with each other would also be weaker, because a fault common to both would pass. Checking against libopenmpt and the raw headers avoids that. The path still goes to compareWithLibopenmpt, where it should serve only as a label for failures.

Suppose the memory overload returned kImportUnreadable, which is 0, for a sound module. Today nothing here notices, because that overload is never called. With the new test, ASSERT_EQ compares 0 with kImportLoaded, which is 2, and fails under the module's path from SCOPED_TRACE. Likewise, if the overload loaded a module but cut its title "menu" to "men", the result would still be 2, and the title comparison would now fail.

An empty folder must fail rather than pass without checking anything, so the new test gives the install hint in that case. It reuses one song for all modules, which also requires the memory import to reset its target. A well-formed file imports without warnings by the report's contract, so the test expects an empty list. The comment about the path stops being true once both routes reach the comparison, so I reword it.

@@ -58,7 +58,8 @@
 
 void compareWithLibopenmpt(const std::string& path, const std::vector<uint8_t>& bytes, const TesselModule& song)
 {
-    // libopenmpt reads its own copy of the same bytes the importer read from the path.
+    // libopenmpt reads its own copy of the same bytes the importer read, from the path or from
+    // memory.
     openmpt::module reference(bytes);
     EXPECT_EQ(trimmed(song.text, 26), trimmed(reference.get_metadata("title"), 26));
 
@@ -167,4 +168,23 @@
     }
 }
 
+// The overload for a file image in memory is held to the same checks as the one for a path.
+TEST_F(ItImportRealTest, ModulesFromMemoryMatchLibopenmpt)
+{
+    const std::vector<std::string> files = realModules();
+    if (files.empty())
+        GTEST_FAIL() << "no modules in " << kMusicFolder << ": scripts/install-packages.sh installs biniax2-data";
+    // Reused across all files here too, so each import must reset it fully.
+    auto song = std::make_unique<TesselModule>();
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = readFile(path);
+        TesselImportReport report;
+        ASSERT_EQ(importImpulseTracker(bytes.data(), bytes.size(), *song, &report), kImportLoaded);
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        compareWithLibopenmpt(path, bytes, *song);
+        compareSampleHeaders(bytes, *song);
+    }
+}
+
 } // namespace
